MailPasswordVault decides once, at the first probe, whether the mail password belongs in the desktop keyring or in the settings file, and keeps that answer for its lifetime. A Secret Service that starts after the probe is ignored, and one that has quit and cannot be restarted is still reported as available. On a connected session bus the answer should follow the service as it comes and goes. availabilityKnown should then fire again, but only when the place really changes. Later saves should use the new place, and nothing may block.

The vault's answer to "keyring or settings file" is a snapshot. probe() asks the bus with NameHasOwner whether org.freedesktop.secrets has an owner, then falls through to ListActivatableNames if it has none, and the result goes to settle(), which stores it in place_. From then on probe() sees that place_ is not Unknown and emits the stored answer again. Nothing on this path asks the bus a second time or listens for a change.

That matters because the Secret Service is an ordinary session process. It can start after this program does, for instance when the desktop brings up its daemons late, and it can quit or be replaced during the session. The options dialog creates its own vault and calls probe() on it, so each new dialog gets a fresh answer. The vault in the lists integration is created with its owner and probably lives for the whole run, so it can keep an outdated answer for a long time.

Take a session where the name has no owner at the probe and is not among the activatable names. NameHasOwner gives false, the names list does not contain kSecrets, and settle(Place::SettingsFile) emits availabilityKnown(false). If the keyring daemon registers a minute later, the present code does nothing: place() stays SettingsFile and another probe() emits false again. With the new code the arrival calls settle(Place::Keyring), availabilityKnown(true) goes out, and a save made after that finds Keyring as the place.

The opposite example starts with an owner, so the probe settles on Keyring and emits true. When the daemon quits and the bus cannot start it, the present code goes on reporting true. The new code asks ListActivatableNames again at that moment, finds no kSecrets in the reply, settles on SettingsFile and emits false. If the name is activatable, the same question leads to Keyring again. That is right, because the bus can start the service on the next call to it.

One alternative is to repeat the NameHasOwner question on every probe() or before every save. That would make each save wait for a bus round trip, and a dialog that is already open would learn nothing until it asked again. Polling with a timer has the same delay and wakes the program for no reason. The bus already announces owner changes, and QDBusServiceWatcher in QtDBus turns them into a signal, so I use that. It is parented to the vault like the pending call watchers, so it needs no new member in the class.

The watcher belongs in probe(), right before the NameHasOwner call. Creating it before the question means that a service which registers between the question and the answer is still noticed. probe() reaches that point only while place_ is Unknown and no probe is in flight, and place_ never returns to Unknown once it is set, so there is exactly one watcher per vault. A vault without a bus connection settles on the settings file earlier in probe() and gets no watcher, which fits the comment there and stays as it is.

I connect to serviceOwnerChanged alone, because its newOwner argument tells both cases apart. A non-empty newOwner means that a keyring is running, whether it is the first one or a replacement for another, and that settles on Keyring directly. An empty newOwner only says that the process is gone. It does not say whether the bus could start it again, so that case goes through the same ListActivatableNames check that the first probe uses. For that reason I move the check into a local lambda, askStartable, which both paths share.

Overlapping answers need care. Suppose the first probe has had false from NameHasOwner and is waiting for the names list when the service registers. The arrival settles on Keyring, and then the list arrives without kSecrets. If that reply were taken at face value, the vault would switch to the settings file while a keyring is running.

The existing probing_ flag is enough to prevent this. settle() clears it, and both reply handlers return early when it is false, so a reply that has been overtaken by an arrival is dropped. A departure sets the flag again before it asks. If the service goes, comes back and goes again, the reply to the first names question may be accepted while the second is pending, but this does no harm: at that point the service is absent, and both questions ask the same thing.

settle() itself now has to cope with being called more than once. It clears probing_, returns when the place equals place_, and otherwise records the place and emits as before. Without the early return, a daemon that quits but is activatable would produce a second availabilityKnown(true) that means nothing to a listener. The early return cannot strand queued saves, because the queue fills only while place_ is Unknown, and the first answer always differs from Unknown.

While a departure is being checked, place_ keeps its old value, so probe() reports Keyring for the short time until the reply arrives, at most the 5000 ms that ask() allows. I prefer this to going back to Unknown, which would make saves queue again and would make place() flicker even when the service is activatable. A save that starts in this window tries the keyring, and save() falls back to the settings file when the keyring job reports an error.

Accounts that are already stored are not moved when the place changes. A password written to the settings file stays there until the next save, and load() still finds it, because load() goes by passwordInKeyring in the stored account and does not look at place_. That independence was unimportant while the place was fixed, but it now matters, so I state it in a comment at the flag check. Moving passwords automatically would need a store to write to at the time of the signal, and the vault only receives one as an argument.

Callers see one difference: availabilityKnown can arrive again later, without a call to probe(). The slot in the options dialog probably just updates its text from the bool, in which case a repeated signal is what it wants, but I still have to check that it does nothing that is meant to happen once. The first answer and the repeat for a known place come as they do today.

A test should run against a private bus and register and release org.freedesktop.secrets from a second connection. With no owner and no activatable entry it should see false, then true after registration, then false after release, each exactly once. It should also pin that a probe() after the registration emits true, that a save() queued before a registration during the probe is replayed once, and that an activatable service which quits causes no further signal.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the mail password goes to the desktop keyring or to the settings file, then
  * writes or reads it there, all without blocking. probe() asks the session bus whether the Secret
- * Service name has an owner, or else whether the bus can start it. settle() records the answer,
- * emits availabilityKnown and then replays every save() that was queued while the answer was
- * pending. save() and load() run QtKeychain jobs whose finished handlers call the caller's
- * callback, and save() falls back to the settings file when the keyring job reports an error.
+ * Service name has an owner, or else whether the bus can start it. From then on it also watches
+ * that name, so a keyring that starts or quits later changes the place again. settle() records
+ * each new answer, emits availabilityKnown and then replays every save() that was queued while the
+ * first answer was pending. save() and load() run QtKeychain jobs whose finished handlers call the
+ * caller's callback, and save() falls back to the settings file when the keyring job reports an
+ * error.
  */
 #include "mail_password.h"
 
@@ -14,11 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
-// The Secret Service's bus name; both the owner check and the activatable-names check look for it.
+// The Secret Service's bus name; the owner check, the activatable-names check and the watch for a
+// change of owner all look for it.
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 }
 
@@ -27,21 +31,28 @@
 
 MailPasswordVault::~MailPasswordVault() = default;
 
+// Called with the first answer and again when the keyring comes or goes. An answer that only
+// confirms the known place is not announced, so a listener hears of each change once. Nothing can
+// be queued in that case, because save() queues only while the place is unknown.
+//
 // The queue is swapped out with std::exchange before its steps run, so a step that calls save() or
 // probe() again never touches the vector being iterated. Because place_ is already set, such a
 // call goes ahead at once instead of queueing.
 void MailPasswordVault::settle(Place place) {
+    probing_ = false;
+    if (place == place_) return;
     place_ = place;
-    probing_ = false;
     emit availabilityKnown(place == Place::Keyring);
     const auto waiting = std::exchange(waiting_, {});
     for (const auto& step : waiting)
         step();
 }
 
-// A known place is reported again at once. While a probe is in flight a second call does nothing,
-// and the pending settle() emits for every caller. Without a bus connection there is no keyring to
-// ask, so the settings file is chosen synchronously.
+// A known place is reported again at once, even while a keyring that has just quit is being
+// checked; if that check changes the place, settle() emits once more. While the first probe is in
+// flight a second call does nothing, and the pending settle() emits for every caller. Without a
+// bus connection there is no keyring to ask or to watch, so the settings file is chosen
+// synchronously and stays chosen.
 void MailPasswordVault::probe() {
     if (place_ != Place::Unknown) {
         emit availabilityKnown(place_ == Place::Keyring);
@@ -63,10 +74,41 @@
         // an error reply, so every call ends in finished.
         return new QDBusPendingCallWatcher(bus_.asyncCall(m, 5000), this);
     };
+    // Without an owner the keyring still counts when the bus can start it. An error reply settles
+    // too, on the settings file, so place_ is always set in the end.
+    auto askStartable = [this, ask] {
+        QDBusPendingCallWatcher* list = ask(QStringLiteral("ListActivatableNames"), {});
+        connect(list, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* l) {
+                    l->deleteLater();
+                    // The name got an owner in the meantime, which settled the place already.
+                    if (!probing_) return;
+                    const QDBusPendingReply<QStringList> names = *l;
+                    settle(!names.isError() && names.value().contains(kSecrets)
+                               ? Place::Keyring
+                               : Place::SettingsFile);
+                });
+    };
+    // The watch starts before the first question, so a keyring that appears between the question
+    // and its answer is not missed. Only the first probe gets here, so there is one watch.
+    auto* presence = new QDBusServiceWatcher(kSecrets, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askStartable](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    settle(Place::Keyring);
+                    return;
+                }
+                // Gone, but perhaps the bus can start it again. Until the reply arrives place_
+                // keeps its value, and a save() that the keyring fails goes to the settings file.
+                probing_ = true;
+                askStartable();
+            });
     QDBusPendingCallWatcher* owner = ask(QStringLiteral("NameHasOwner"), {kSecrets});
     connect(owner, &QDBusPendingCallWatcher::finished, this,
-            [this, ask](QDBusPendingCallWatcher* w) {
+            [this, askStartable](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                if (!probing_) return;
                 const QDBusPendingReply<bool> reply = *w;
                 // An error reply, such as a timeout, is treated like "no owner" and falls through
                 // to the activatable-names check.
@@ -74,17 +116,7 @@
                     settle(Place::Keyring);
                     return;
                 }
-                QDBusPendingCallWatcher* list = ask(QStringLiteral("ListActivatableNames"), {});
-                connect(list, &QDBusPendingCallWatcher::finished, this,
-                        [this](QDBusPendingCallWatcher* l) {
-                            l->deleteLater();
-                            const QDBusPendingReply<QStringList> names = *l;
-                            // An error here also settles, on the settings file, so a probe that
-                            // reaches this point always ends with place_ set.
-                            settle(!names.isError() && names.value().contains(kSecrets)
-                                       ? Place::Keyring
-                                       : Place::SettingsFile);
-                        });
+                askStartable();
             });
 }
 
@@ -133,6 +165,8 @@
 
 void MailPasswordVault::load(const SettingsStore& store, std::function<void(MailAccount)> done) {
     MailAccount account = MailAccount::load(store);
+    // The stored flag decides, not place_: the place may have changed since the account was saved,
+    // and the password is still where that save put it.
     if (!account.passwordInKeyring) {
         done(account);
         return;
